The random-edit test over the language samples cannot be narrowed. It always runs every sample with 24 edits, and a failure names the sample but not the seed, so chasing one failure means repeating the whole run. I want TARVEL_EDIT_SAMPLE to select a language folder or one folder/file, TARVEL_EDIT_SEED to set the seed and TARVEL_EDIT_STEPS to set the number of edits. A failure should print the settings that repeat it. A seed or step count that is not a positive number should fail the test. With none of them set, the run must stay as it is.

The test walks the folders under TARVEL_LANG_SAMPLES_DIR, sorts the files of each folder, and for every file builds an editor, loads the text and calls DifferentialEdits with the seed `(unsigned)runs + 1` and the literal 24. Both numbers are fixed in the call, so the only way to change them today is to rebuild the test. There is also no way to ask for one sample, because the loop body runs for every entry of `files`.

The failure report is the second half of the problem. The SCOPED_TRACE holds only the folder key and the file name. DifferentialEdits reports the step, the line and the text at that point, but it does not report the seed. The seed comes from a counter over samples, so a reader of the failure has to work out how many samples came before. That count depends on `fs::directory_iterator`, whose order the standard library leaves unspecified. The files are sorted inside a folder, but the folders are not sorted.

An example makes this concrete. Suppose the seventeenth sample visited is a file sample.py in the folder python. Today it runs with `runs` at 16, so its seed is 17, and a failure shows `python/sample.py` with no trace of the 17. On another machine the folders may come in another order, the same file may be the ninth, and it then gets seed 9 and a different series of edits. A failure seen on the first machine may not appear on the second, and nothing in the output explains why.

I read the three settings from environment variables. The test program probably gets its main function from googletest, so command-line options of our own would need a place to parse them, and this file has none. Googletest's own filter cannot help either, because all samples live inside a single TEST_F. Turning the samples into parameterised tests would make them selectable, but it would change the test names and still leave the seed and the step count fixed. Environment variables also fit the test support, which already finds the installation root through TARVEL and TARVEL_TEST_ROOT.

The seed needs care once samples can be skipped. If I kept deriving it from `runs`, selecting only python/sample.py would give it seed 1 instead of 17, and the narrowed run would make different edits from the failing one. So I count the visited samples in a separate variable, `place`, and advance it before the selection is applied. The seventeenth sample then keeps seed 17 whether or not the first sixteen are run. With no selection, `place` equals the old `runs + 1` at every call, so the default seeds do not move.

TARVEL_EDIT_SEED is still needed beside that, because of the directory order. Someone who copies a failure from another machine has to be able to force 17 even where the file is ninth. A forced seed applies to every sample that runs, which is also useful for trying the whole set with fresh random edits. I use 0 internally to mean that no seed is given, and that cannot collide with a user's value because the accepted numbers start at 1.

The trace becomes the complete group of settings. For the example it reads `TARVEL_EDIT_SAMPLE=python/sample.py TARVEL_EDIT_SEED=17 TARVEL_EDIT_STEPS=24`, which can be put in front of the test command as it stands. The folder and file name are still part of it, so nothing that the present trace says is lost. Since it always prints the seed actually used, it is right both for derived and for forced seeds.

Selection is by exact comparison. The value either equals the folder key, or equals key, slash and file name. I considered a substring match, but short language keys could then pull in other folders: a value of `c` would match a great many names. Exact names are predictable, and the value printed in the trace is always accepted again. An unset or empty variable selects every sample.

Numbers have to be checked strictly, because a silently ignored typo would be worse than no option. With `TARVEL_EDIT_STEPS=2x`, a plain atoi would run 2 edits, and `TARVEL_EDIT_STEPS=abc` would give 0 edits and a test that passes after only the comparison before any edit. I therefore require that the whole text is consumed and that the value lies between 1 and INT_MAX. Parsing as long long makes 2147483648 detectable as too large instead of wrapping. A rejected value is collected in a message, and the test asserts that this message is empty before it touches any sample.

The closing check that more than 40 samples ran must not be weakened for the normal run, yet it cannot hold when one file is selected. I make the bound depend on the selection: 40 without one, and 0 with one. The second bound matters in its own right. A misspelt sample such as `python/smaple.py` would otherwise skip everything and pass, whereas now `runs` stays 0, the check fails and the message repeats the requested name. For this, `runs` must count only the samples that were really edited, so its increment stays at the end of the loop body.

The assertion that each folder has a language module stays before the selection, so it still covers every folder reached, even in a narrowed run. The skip itself happens before a shell is created, so an unselected sample costs no widget work. Reading a folder's file list is cheap, and I need it anyway to keep `place` correct.

The parts worth pinning down are the number rules and the selection rule, and neither needs a display. A small test can check that 17 is read as 17 and that an empty text, 0, -3, 2x and 2147483648 are refused with the value left untouched. It can also check that a folder name selects its files, that a full name selects only that file, and that the start of a folder name selects nothing. I keep that test off the real environment, because setting variables there would disturb the settings a developer has given for the main test in the same process.

@@ -3,9 +3,17 @@
 // each followed by the colouring the widget does: the document must agree
 // with a fresh colouring of its text, function records included, as it
 // does when the same edits go through the store's functions.
+//
+// The environment narrows or widens the run; a failure prints the settings
+// that repeat it:
+//   TARVEL_EDIT_SAMPLE  a language folder or FOLDER/FILE (every sample)
+//   TARVEL_EDIT_SEED    the seed of each sample run (its place among all)
+//   TARVEL_EDIT_STEPS   the random edits made on each sample (24)
 #include "lang_test_support.h"
 #include "widget_host.h"
 
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +27,69 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which samples are edited and how (see the top of the file).
+struct EditOptions {
+  std::string sample; // "" for every sample
+  int seed = 0;       // 0: the sample's place among all of them
+  int steps = 24;
+  std::string error;  // the variables that hold no positive number
+
+  // Reads a text that is, to its end, a number from 1 to INT_MAX; any other
+  // leaves the value alone.
+  static bool positive(const char *text, int &value)
+  {
+    char *end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < 1 || v > INT_MAX)
+      return false;
+    value = (int)v;
+    return true;
+  }
+  void number(const char *name, int &value)
+  {
+    const char *text = std::getenv(name);
+    if (text && *text && !positive(text, value))
+      error += std::string(name) + "=" + text + " is not a positive number\n";
+  }
+  static EditOptions fromEnvironment()
+  {
+    EditOptions o;
+    if (const char *s = std::getenv("TARVEL_EDIT_SAMPLE"))
+      o.sample = s;
+    o.number("TARVEL_EDIT_SEED", o.seed);
+    o.number("TARVEL_EDIT_STEPS", o.steps);
+    return o;
+  }
+  bool wants(const std::string &key, const std::string &file) const
+  {
+    return sample.empty() || sample == key || sample == key + "/" + file;
+  }
+  // The settings that repeat the run of one sample.
+  std::string settings(const std::string &name, int seedUsed) const
+  {
+    return "TARVEL_EDIT_SAMPLE=" + name + " TARVEL_EDIT_SEED=" + std::to_string(seedUsed) +
+           " TARVEL_EDIT_STEPS=" + std::to_string(steps);
+  }
+};
+
+TEST(EditOptions, TakeWholePositiveNumbersAndExactSampleNames)
+{
+  int value = 5;
+  for (const char *bad : {"", "0", "-3", "2x", "2147483648"})
+    EXPECT_FALSE(EditOptions::positive(bad, value)) << bad;
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(EditOptions::positive("17", value));
+  EXPECT_EQ(value, 17);
+  EditOptions o;
+  EXPECT_TRUE(o.wants("python", "a.py"));
+  o.sample = "python";
+  EXPECT_TRUE(o.wants("python", "a.py"));
+  EXPECT_FALSE(o.wants("python3", "a.py"));
+  o.sample = "python/a.py";
+  EXPECT_TRUE(o.wants("python", "a.py"));
+  EXPECT_FALSE(o.wants("python", "b.py"));
 }
 
 // A top-level shell of its own for each editor: Motif's keyboard focus
@@ -117,7 +188,9 @@
 
 TEST_F(LangEdits, WidgetEditsColourAsAFreshColouringInEveryLanguage)
 {
-  int runs = 0;
+  const EditOptions options = EditOptions::fromEnvironment();
+  ASSERT_EQ(options.error, "");
+  int runs = 0, place = 0;
   for (const auto &dir : fs::directory_iterator(TARVEL_LANG_SAMPLES_DIR)) {
     if (!dir.is_directory())
       continue;
@@ -136,20 +209,26 @@
         files.push_back(f.path());
     std::sort(files.begin(), files.end());
     for (const fs::path &f : files) {
-      SCOPED_TRACE(key + "/" + f.filename().string());
+      std::string file = f.filename().string();
+      // Samples left out count too: one run alone keeps its seed.
+      place++;
+      if (!options.wants(key, file))
+        continue;
+      int seed = options.seed ? options.seed : place;
+      SCOPED_TRACE(options.settings(key + "/" + file, seed));
       Widget top = newShell();
       Widget w = Make(top, {}, "editor", d, parameters);
       Load(w, readFile(f));
       XtRealizeWidget(top);
       WidgetEdits path(*this, w, d, parameters);
       path.colour();
-      EXPECT_EQ(DifferentialEdits(path, (unsigned)runs + 1, 24), "");
+      EXPECT_EQ(DifferentialEdits(path, (unsigned)seed, options.steps), "");
       XtDestroyWidget(top);
       TvtPump(app, 1);
       runs++;
     }
   }
-  EXPECT_GT(runs, 40);
+  EXPECT_GT(runs, options.sample.empty() ? 40 : 0) << "TARVEL_EDIT_SAMPLE=" << options.sample;
 }
 
 } // namespace
